When an item in an ".m4a" file holds several values, the tag reader uses the first and drops the rest. A song with two artists shows one, both in the uniform field and in the entry list, and the loss carries over into any file those fields are written to. A cover item that starts with a PNG gives no picture even when a JPEG follows.

Text and numeric genre items should give their values joined as the other formats join theirs, leaving out translations for another locale. Cover items should give their first usable JPEG. Single-value items must read as before.

The parser already does half of this job. ParseItemAtom appends a TDataBlock for each "data" atom with at least 8 bytes of payload, so Item.Data holds the whole list in stored order. The loss happens afterwards: ItemText passes Item.Data.front() to BlockText, and ItemNumber reads from the same front block. Anything behind the first block is parsed and then ignored.

The effect reaches further than display. The handler's uniform fields are what WriteTagsToFile puts into an ".mp3", ".ogg", ".flac" or ".wav" file, so a second artist that is dropped while reading is missing from the converted file too. The entry loop goes through ItemText as well, so the entry list cannot reveal that a value was lost.

Take a "©ART" item with two UTF-8 blocks, "Alpha" and "Beta", both with locale 0. Today ItemText returns "Alpha", and the second name appears nowhere. With the change it returns "Alpha; Beta", because JoinValues is the shared rule for several values of one field and it separates them with "; ". The artist field and the Artist entry both get that text.

I considered one entry per value instead of one joined text. That would suit the list but not the uniform fields, which are single QString members, so the two views of one item would disagree. The shared helper already settles the question for the handler: several values become one text. Following it keeps an ".m4a" source in line with that rule, and the number of entries per atom stays as it is.

Not every extra block is a further value, though. The four bytes after the type are the locale, which the comment in ParseItemAtom names but the code skips. Blocks with different locales are most naturally the same value for different countries or languages. Joining a title with its translation would give a wrong title, so TDataBlock has to keep the locale, and only blocks that match the first block's locale should be joined. For a translated title the result is then the first text, exactly as today.

The payload check needs no change for this. The branch already requires Payload.size() >= 8, and the locale occupies bytes 4 to 7, so reading four bytes at offset 4 stays inside the block. TDataBlock is built as an aggregate in this one place, as far as I know, so placing Locale between Type and Bytes only requires the initialiser here to follow the new order.

I want the joining in one function, because text items and numeric genres differ only in how a block becomes text. JoinedText therefore takes a converter: ItemText passes BlockText, and GenreText passes a lambda that calls MP4Genre on the block's 16-bit number. The locale rule and the handling of empty texts are then written once and cannot drift apart.

Blocks that convert to an empty text are skipped, otherwise the joined text could begin or end with a stray separator. This has a small side effect: an item whose first block gives no text but whose second does now reads as the second, where today it reads as empty. That is the wanted result, since the item does hold a value. It also means a "©gen" item of that kind fills FGenre itself, so the fallback to "gnre" is no longer taken for it.

Single-value items should not change at all. JoinValues works on a TagLib::StringList, so using it means converting each QString to a TagLib::String and back. I would rather not send the ordinary case through that round trip, so with fewer than two texts JoinedText returns Texts.value(0). That is the lone text as converted, or an empty QString when there is none, which covers an item without data blocks.

The numeric genre shows the same loss. For a "gnre" item with the numbers 1 and 148 in two blocks, the present call MP4Genre(ItemNumber(*GenreItem, 0)) sees only the 1 and gives "Blues". GenreText gives "Blues; SynthPop". A block too short for a 16-bit number counts as 0, MP4Genre maps 0 to an empty text, and JoinedText skips it. The uniform field and the Genre entry both have to call GenreText, or they would contradict each other.

Track and disc numbers are different. FTrack and FDisc are plain ints, so there is no sensible way to join two of them, and the first block remains the right answer. I split the bounds check and the read into BlockNumber so that the genre conversion can use them per block, and ItemNumber keeps its meaning: the number at an offset of the first block, or 0 when there is no block or it is too short.

Pictures need selection rather than joining. The present loop tests only the front block for the bytes FF D8, so a "covr" item holding a PNG and then a JPEG leaves FJPEGPicture untouched. FirstJPEGPicture goes through the blocks and stops at the first one that decodes. I choose the first within an atom because that is the block used today whenever it is a usable JPEG. Locale plays no part here, since any usable picture is better than none.

Between separate "covr" atoms the existing rule stays: each is tried in turn and the last success wins. An atom that previously failed because of its front block can now succeed, and it then replaces a picture from an earlier atom, which is consistent with that rule. LoadFromData leaves the picture empty on failure, so a damaged JPEG followed by a good one works with a single TJPEGPicture, and IsEmpty() tells the caller whether anything was found.

Tests should pin down the two-artist item in both the field and the entry, a title with a second block in another locale, an item whose first block is empty, and the two-number genre. For covers I would test PNG then JPEG, a damaged JPEG then a good one, and two good JPEGs in one atom, where the first must win. Single-block items of each kind should be checked beside them, along with a "trkn" item with two blocks, to show that those results are unchanged.

@@ -3,6 +3,10 @@
 // TagLib opens the file and finds the item list; the items themselves are read here from their atoms, because
 // TagLib's item map is sorted by name, folds the numeric genre "gnre" into a text genre and keeps only the last
 // picture atom, while the entries follow the file's own order and name each atom as it is stored.
+//
+// An item may hold several "data" atoms. Those with the locale of the first one are further values of the item (a
+// second artist, say) and become one text, joined by the rule that JoinValues sets for every format; those with
+// another locale are translations and are left out. Of several pictures in one item the first usable JPEG counts.
 
 #include "TagHandler.h"
 
@@ -18,6 +22,7 @@
 
 struct TDataBlock {
     quint32 Type = 0; // the well-known type: 1 UTF-8, 2 UTF-16, 21 signed and 22 unsigned big-endian integer
+    quint32 Locale = 0; // the country and language the value is meant for, as stored; only ever compared
     QByteArray Bytes;
 };
 
@@ -69,8 +74,9 @@
     ForEachChildAtom(Bytes, 0, Bytes.size(), [&Item](const QByteArray& Type, const QByteArray& Payload) {
         // "data": version (1 byte), type (3 bytes), locale (4 bytes), value. "name": version and flags, then text.
         if (Type == "data" && Payload.size() >= 8)
-            Item.Data.append(
-                TDataBlock{static_cast<quint32>(ReadBigEndian(Payload.constData(), 4) & 0xFFFFFF), Payload.mid(8)});
+            Item.Data.append(TDataBlock{static_cast<quint32>(ReadBigEndian(Payload.constData(), 4) & 0xFFFFFF),
+                                        static_cast<quint32>(ReadBigEndian(Payload.constData() + 4, 4)),
+                                        Payload.mid(8)});
         else if (Type == "name" && Payload.size() >= 4)
             Item.FreeformName = QString::fromUtf8(Payload.mid(4));
     });
@@ -106,17 +112,61 @@
     }
 }
 
+// The 16-bit big-endian number at Offset of a data block; 0 when the block is too short.
+int BlockNumber(const TDataBlock& Block, qsizetype Offset)
+{
+    if (Block.Bytes.size() < Offset + 2)
+        return 0;
+    return static_cast<int>(ReadBigEndian(Block.Bytes.constData() + Offset, 2));
+}
+
+// The item's values as one text; Convert(block) gives the text of each. Only blocks with the locale of the first
+// block are values of their own, and blocks that give no text are skipped.
+template <class TConvert> QString JoinedText(const TItemAtom& Item, TConvert Convert)
+{
+    QList<QString> Texts;
+    for (const TDataBlock& Block : Item.Data) {
+        if (Block.Locale != Item.Data.front().Locale)
+            continue;
+        const QString Text = Convert(Block);
+        if (!Text.isEmpty())
+            Texts.append(Text);
+    }
+    // A lone text is passed on as it is, without a detour through TagLib's string type.
+    if (Texts.size() < 2)
+        return Texts.value(0);
+    TagLib::StringList Values;
+    for (const QString& Text : Texts)
+        Values.append(ToTagLibString(Text));
+    return JoinValues(Values);
+}
+
 QString ItemText(const TItemAtom& Item)
 {
-    return Item.Data.isEmpty() ? QString() : BlockText(Item.Data.front());
-}
-
-// The 16-bit big-endian number at Offset of the first data block; 0 when the block is too short.
+    return JoinedText(Item, BlockText);
+}
+
+// The genre names of a numeric genre atom ("gnre").
+QString GenreText(const TItemAtom& Item)
+{
+    return JoinedText(Item, [](const TDataBlock& Block) { return MP4Genre(BlockNumber(Block, 0)); });
+}
+
+// The number at Offset of the first data block; 0 when there is none or it is too short. For track and disc
+// numbers, whose fields hold a single number: further blocks are not read.
 int ItemNumber(const TItemAtom& Item, qsizetype Offset)
 {
-    if (Item.Data.isEmpty() || Item.Data.front().Bytes.size() < Offset + 2)
-        return 0;
-    return static_cast<int>(ReadBigEndian(Item.Data.front().Bytes.constData() + Offset, 2));
+    return Item.Data.isEmpty() ? 0 : BlockNumber(Item.Data.front(), Offset);
+}
+
+// The first data block of a picture atom that decodes as JPEG; an empty picture when none does.
+TJPEGPicture FirstJPEGPicture(const TItemAtom& Item)
+{
+    TJPEGPicture Picture;
+    for (const TDataBlock& Block : Item.Data)
+        if (Block.Bytes.startsWith("\xFF\xD8") && Picture.LoadFromData(Block.Bytes))
+            break;
+    return Picture;
 }
 
 const TItemAtom* FirstItem(const QList<TItemAtom>& Items, const QString& Identifier)
@@ -194,21 +244,19 @@
     FGenre = FirstItemText(Items, QStringLiteral("\u00A9gen"));
     if (FGenre.isEmpty()) {
         if (const TItemAtom* GenreItem = FirstItem(Items, QStringLiteral("gnre")))
-            FGenre = MP4Genre(ItemNumber(*GenreItem, 0));
+            FGenre = GenreText(*GenreItem);
     }
 
     for (const TItemAtom& Item : Items) {
         if (Item.Identifier == QLatin1String("covr")) {
-            // Every JPEG picture atom is tried in turn, so the last one that decodes is kept.
-            if (!Item.Data.isEmpty() && Item.Data.front().Bytes.startsWith("\xFF\xD8")) {
-                TJPEGPicture Picture;
-                if (Picture.LoadFromData(Item.Data.front().Bytes))
-                    FJPEGPicture = Picture;
-            }
+            // Every picture atom is tried in turn, so the last one that holds a usable JPEG is kept.
+            const TJPEGPicture Picture = FirstJPEGPicture(Item);
+            if (!Picture.IsEmpty())
+                FJPEGPicture = Picture;
             continue;
         }
         if (Item.Identifier == QLatin1String("gnre"))
-            AddTag(QStringLiteral("Genre"), MP4Genre(ItemNumber(Item, 0)));
+            AddTag(QStringLiteral("Genre"), GenreText(Item));
         else if (Item.Identifier == QLatin1String("----"))
             AddTag(Item.FreeformName, ItemText(Item));
         else if (Item.Identifier == QLatin1String("disk"))
